The timeline's stale-entry bookkeeping is wrong for routines. A routine stopped during a long timed wait leaves its heap entry behind, and stopping never prompts a sweep, so code that keeps restarting such routines grows the heap until the waits come due or a delayed call happens to be cancelled. Meanwhile, routines that simply finish are counted as stale although they leave nothing behind, so a cancel can trigger a full sweep for almost no gain. Stopping routines should keep leftovers bounded as cancelling does, and sweeps should run when leftovers justify walking both heaps. Firing order must not change.

The sweep in `compactIfStale` relies on `staleEntries_` being a fair estimate of how many heap entries no longer belong to anything. For routines it is not. `releaseRoutine` increments the counter every time it frees a slot, and its own comment admits that this happens even if the routine had no heap entry. A routine that finishes normally after a timed wait has already had its entry popped, and a routine waiting for a frame or a fixed step never had one for that wait. Both still raise the count.

The opposite fault sits in `stop` and `stopAll`. When a routine is stopped in the middle of a timed wait, its entry really does stay in a heap, but neither function calls `compactIfStale`. The entry then stays until its due time arrives or until something else starts a sweep. `Component` forwards its stop calls straight to these two functions, so game code that restarts a routine with a long wait goes through this path each time.

Two examples show both faults. Suppose 5000 routines finish normally and 8000 live entries wait in `heap_`. If nothing has reset the counter, it stands at 5000, and the next sweep check passes both tests, because 5000 is at least 1024 and 10000 is not below 8000. All 8000 entries are walked to remove next to nothing. With an accurate count, those 5000 routines contribute 0 and the sweep does not happen. Now suppose a routine that waits 600 seconds is started and stopped 10,000 times with no cancel in between. Today that leaves 10,000 dead entries in the heap. Once stopping checks for a sweep, the 1024th stop clears them if the heaps hold little else.

To count correctly, `releaseRoutine` has to know whether an entry for the slot is still queued. The promise's `wait` field looks tempting, but it keeps the last kind of wait after the routine has been resumed, so a routine that ended after a `WaitSeconds` would still look as if it were waiting on a heap. The `armed` field is the better source, because it is declared as the order of the slot's entry while the routine waits on a due heap. It only lacks a value for the time when there is no such entry.

Zero works as that value. A routine's `order` always has its lowest bit set, so it can never equal zero, whereas a call's order may. `run` therefore clears `armed` for a routine just before it calls `resume`, at which point the entry has already left its heap. If the routine waits on a time again, queueing the new entry sets `armed` afresh. `releaseRoutine` then counts a stale entry only when `armed` is nonzero, and clears it so that a reused slot starts clean. This needs no new member.

A routine that stops itself is the case I check most carefully. While it runs, `releaseRoutine` probably only records the request and does the real release once control is back in `resume`. By then `armed` is zero, so nothing is counted, which is right because its entry is gone. The sweep check made from `stop` in that situation is harmless, since it drops only entries that `valid` rejects.

I put the sweep check in `stop` and at the end of `stopAll` rather than inside `releaseRoutine`. A routine that ends through `resume` leaves no stale entry, so a check there would be pointless. `stopAll` can also release several routines first and then decide once. The loop walks a copied list of slots, and a sweep touches only the heaps, so running it afterwards does not disturb anything the loop used.

The threshold needs correcting as well. The sweep walks both heaps, but the test compares the count with `heap_.size()` alone. With 10 entries in `heap_` and 20,000 in `realHeap_`, 1024 stale entries are enough to start a walk over 20,010 entries. Routines waiting on real seconds live in `realHeap_`, so stopping them would now run into this repeatedly. Comparing with the combined size delays that sweep until 10,005 entries are stale, which keeps its cost in proportion to what it can remove.

I keep the guard in `run` that stops the counter from going below zero, but its reason changes. The count no longer runs high from finished routines. A sweep still resets it to zero, and `runBatch` may at that moment hold stale entries it has taken out of the heap. Subtracting only the erased entries would leave those in the count, and many cancels during a large batch could then each walk the heaps in vain. Resetting is simpler and cheaper.

A test should start and stop several thousand routines with long waits, among a few surviving calls and routines on both clocks, and check that the survivors still fire in due order and that `routineCount` is right. It should also cover a routine that stops itself after a timed wait, and a slot reused after a stop. The firing order should hold, because entries compare by due time and then by `order`, so rebuilding a heap cannot change which one comes first. The counter itself is private, so sweep frequency is better checked by inspection or a benchmark.

@@ -3,8 +3,8 @@
  * time. Each lives in a reusable slot, and push adds an entry naming that slot to a heap of scaled
  * or unscaled time; routines waiting for a frame or a fixed step go to waiter lists instead.
  * runDue and runFixedStep lead to fireCall or resume, which may queue the same slot again.
- * Cancelling a call frees its slot at once but leaves the heap entry behind, to be dropped when it
- * surfaces or swept out by compactIfStale.
+ * Cancelling a call, or stopping a routine that waits for a time, frees the slot at once but leaves
+ * the heap entry behind, to be dropped when it surfaces or swept out by compactIfStale.
  */
 #include "core/Timeline.h"
 
@@ -367,15 +367,22 @@
     if (r.generation == 0) ++r.generation;
     freeRoutines_.push_back(slot);
     --liveRoutines_;
-    // Counted even if the routine had no heap entry, so the figure can run high; run() therefore
-    // guards against going below zero.
-    ++staleEntries_;
+    // Only a routine stopped during a timed wait leaves an entry in a heap. For one that ended in
+    // resume(), or waits for a frame or a fixed step, `armed` is 0 and there is nothing to count.
+    if (r.armed != 0) {
+        r.armed = 0;
+        ++staleEntries_;
+    }
 }
 
 void Timeline::stop(RoutineHandle handle) {
     if (!handle || handle.slot >= routines_.size()) return;
     RoutineSlot& r = routines_[handle.slot];
-    if (r.live && r.generation == handle.generation) releaseRoutine(handle.slot);
+    if (!r.live || r.generation != handle.generation) return;
+    releaseRoutine(handle.slot);
+    // The entry of a long wait would otherwise stay until its due time, so a routine started and
+    // stopped over and over would grow the heap.
+    compactIfStale();
 }
 
 void Timeline::stopAll(Component& c) {
@@ -387,6 +394,8 @@
     // component with that index.
     for (uint32_t s : slots)
         if (routines_[s].component == c.id()) releaseRoutine(s);
+    // Once for all of them, after the last release.
+    compactIfStale();
 }
 
 bool Timeline::running(RoutineHandle handle) const {
@@ -405,13 +414,20 @@
 
 void Timeline::run(const Entry& e) {
     if (!valid(e)) {
+        // The count can already be 0 here: a sweep resets it, but does not reach the stale entries
+        // that runBatch has taken out of the heap.
         if (staleEntries_) --staleEntries_;
         return;
     }
-    if (e.kind() == EntryKind::Call)
+    if (e.kind() == EntryKind::Call) {
         fireCall(e.slot(), e.due);
-    else
-        resume(e.slot(), e.due);
+        return;
+    }
+    // The entry has left its heap, so a routine that ends now leaves nothing stale behind. The
+    // order of a routine's entry has its lowest bit set, so 0 can stand for "no entry"; another
+    // timed wait arms the slot again.
+    routines_[e.slot()].armed = 0;
+    resume(e.slot(), e.due);
 }
 
 // A radix sort by (due, seq), least significant byte first: a comparison sort of a big batch
@@ -526,10 +542,11 @@
 }
 
 void Timeline::compactIfStale() {
-    // Sweeps only when the stale count is at least 1024 and at least half the size of heap_, so
-    // its cost is spread over many cancels. With 4000 entries, 1500 stale ones stay and 2000
-    // trigger the sweep.
-    if (staleEntries_ < 1024 || staleEntries_ * 2 < heap_.size()) return;
+    // Sweeps only when the stale count is at least 1024 and at least half the size of both heaps
+    // together, since both are walked; its cost is then spread over many cancels and stops. With
+    // 3000 scaled and 1000 unscaled entries, 1500 stale ones stay and 2000 trigger the sweep.
+    const size_t held = heap_.size() + realHeap_.size();
+    if (staleEntries_ < 1024 || staleEntries_ * 2 < held) return;
     for (std::vector<Entry>* heap : {&heap_, &realHeap_}) {
         std::erase_if(*heap, [this](const Entry& e) { return !valid(e); });
         makeHeap(*heap);
